The staging tests only ever copy whole databases. They never ask for a chosen list of tables, for a table the old database lacks, or for a table reduced to a few named columns. Real runs can ask for all three, so a regression there would go unnoticed. Progress is checked just as loosely: it is enough that some table name was shown. Please cover these requests, and check that the rows announced and counted for each table agree with each other and add up to the rows in the old file. Existing checks must stay.

The test over the real old files builds a request with a source, a target and connection parameters, and nothing else. That means "copy every user table, with every column". The loop further down that tries several condition columns adds `someRowsWhole` to its request, but it too leaves the list of tables empty. In both places the choice of tables and the plain choice of columns stay at their defaults.

`StagingRequest` offers more than that. Its `tables` member names the tables to copy, in order, and a table the old database lacks is left out. Its `onlyColumns` member limits a table to the columns that statements read. These are promises the transfers probably rely on, because a table missing from the copy, or one with the wrong columns, would only surface later as a failing or wrong statement.

Progress has a similar gap. The present callback takes the table name and ignores the row count that comes with it, and no `row` callback is set at all. The only check is that `shown` is not empty. Suppose a file has twenty tables and staging announces just the first one with a count of zero. `shown` then holds one name, `EXPECT_FALSE(shown.empty())` passes, and the operator would be looking at a display that is wrong for the whole run.

So I want a small recorder that keeps three things for each table: its name, the number of rows announced, and the last count reported by `row`. I call it `Shown` and let it hand out the `StagingProgress` itself. Both the real-file test and the new test need the same two callbacks, and writing the lambdas twice would invite them to drift apart. The lambdas capture `this`, which is safe because each `Shown` is a local variable that outlives the staging call.

`row` reports rows of the current table copied so far, not a running total, so the recorder overwrites the last entry of `copied` instead of adding to it. When a table begins, an entry of zero is pushed, so an empty table ends with 0 announced and 0 copied and needs no special case. The recorder does assume that `table` is called before the first `row`, which is the documented meaning of a table beginning.

In the real-file test I keep the existing non-empty check with its message and put two stricter ones beside it. `copied` must equal `announced` table by table, and the sum of `copied` must equal `rows`, the number of rows the reader itself delivers. With the twenty-table example, an announcement of 0 and no `row` calls gives a sum of 0, which no longer matches the old file's count. I do not compare the list of shown names with the old file's tables there, because the sum already catches a table whose rows went uncounted, and the order for a full copy is not something the request fixes.

The choice of tables needs a database whose contents I control, so I make one with `create` and `exec`, as the test of rows read whole does. It has `CARDS` with one row, `MOVES` with two and `OTHERS` with one. The request asks for `MOVES`, `GONE`, `CARDS`, in that order. This puts a missing table in the middle, so a copy that stopped at the first unknown name would lose `CARDS` and fail. It also reverses the alphabetical order, so a copy that ignored the requested order would show `CARDS` first.

The expected outcome follows directly. The engine lists `CARDS` and `MOVES`, since `engineTables` sorts by name, while the shown names are `MOVES` and then `CARDS`. The announced and copied counts are both 2 and 1, and `result.rows` is 3. `OTHERS` must appear nowhere, although its row would be copied by a request without a list.

For the named columns, `MOVES` is restricted to `ID` and `K`, while its `X` holds `x1` and `x2`. The contract says only the named columns are copied, but I would rather not pin whether the table in the copy lacks `X` or carries it empty. The test therefore selects every column the copy has and joins the values that are not NULL. `MOVES` has to read `1|k1|` and `2|k1|`; if `X` were copied after all, the first row would read `1|k1|x1|` and the check would fail. `CARDS`, which has no restriction, has to read `1|k1|x1|`, which shows that the limit on one table does not spill over to another.

With a third test the same request lines would stand in three places, differing only in the target. I move them into `requestFor`, which takes the source and the target and fills in the parameters. The loop over condition columns keeps its own target name per column and still sets `someRowsWhole` afterwards, so what it asks for is the same as before. The alternative was to leave the two older places alone, but then the connection parameters would have to be changed in three spots whenever the test engine needs different ones.

The comment at the top describes only the full copy of real files, so it has to mention requests for some of the tables or columns as well. The sum uses `std::accumulate` with a 64-bit start value, so that the result has the same type as `rows`, and that brings in `<numeric>`. Nothing in the program itself has to change: these checks state what the staging interface already promises, and I have kept each of them to that.

@@ -1,8 +1,10 @@
 // Each real old file staged into a database of the engine's own version, as a run stages an old installation's
 // databases, and read back through the engine: every table with the same rows, every generator at its value.
+// A request for some of the tables or columns copies those alone, and the operator is shown the rows as they go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "FbTestDb.h"
 #include "GdbTest.h"
@@ -17,6 +19,32 @@
 
 class StagedRealFile : public ::testing::TestWithParam<std::string> {};
 
+// A request for a copy of everything in `source`; a test narrows it as it needs.
+db::StagingRequest requestFor(const std::string& source, const std::string& target) {
+    db::StagingRequest request;
+    request.source = source;
+    request.target = target;
+    request.params = {"user_name=SYSDBA", "password=masterkey"};
+    return request;
+}
+
+// What the operator is shown: each table as it begins, the rows announced for it and the last count of its rows.
+struct Shown {
+    std::vector<std::string> tables;
+    std::vector<std::uint64_t> announced, copied;
+
+    db::StagingProgress progress() {
+        db::StagingProgress p;
+        p.table = [this](const std::string& table, std::uint64_t rows) {
+            tables.push_back(table);
+            announced.push_back(rows);
+            copied.push_back(0);
+        };
+        p.row = [this](std::uint64_t done) { copied.back() = done; };
+        return p;
+    }
+};
+
 }  // namespace
 
 TEST_P(StagedRealFile, ReadsBackThroughTheEngineAsTheReaderReadsTheOldFile) {
@@ -24,14 +52,9 @@
         GTEST_SKIP() << "the folder " << kFixtures << " is missing; the real old database files are not in this clone";
     const std::string source = kFixtures + "/" + GetParam();
     testsupport::TempDir tmp;
-    db::StagingRequest request;
-    request.source = source;
-    request.target = tmp / "staged.fdb";
-    request.params = {"user_name=SYSDBA", "password=masterkey"};
-    std::vector<std::string> shown;
-    db::StagingProgress progress;
-    progress.table = [&](const std::string& table, std::uint64_t) { shown.push_back(table); };
-    const auto result = db::stageOldDatabase(request, progress);
+    const auto request = requestFor(source, tmp / "staged.fdb");
+    Shown shown;
+    const auto result = db::stageOldDatabase(request, shown.progress());
 
     db::gdb::Database old(source);
     EXPECT_EQ(engineTables(request.target).size(), old.tables().size());
@@ -45,7 +68,9 @@
     }
     EXPECT_EQ(result.rows, rows);
     EXPECT_EQ(engineGenerators(request.target), readerGenerators(old));
-    EXPECT_FALSE(shown.empty()) << "the tables being read were shown";
+    EXPECT_FALSE(shown.tables.empty()) << "the tables being read were shown";
+    EXPECT_EQ(shown.copied, shown.announced);
+    EXPECT_EQ(std::accumulate(shown.copied.begin(), shown.copied.end(), std::uint64_t{0}), rows);
     // Array columns are not copied, and the operator is told which.
     for (const auto& n : result.notes) EXPECT_NE(n.find("bir dizi (array)"), std::string::npos) << n;
     EXPECT_EQ(result.notes.size(), GetParam() == "ods11_1-EMPLOYEE.GDB" ? 2u : 0u);
@@ -93,10 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        db::StagingRequest request;
-        request.source = source;
-        request.target = tmp / (std::string("copy-") + c.column + ".fdb");
-        request.params = {"user_name=SYSDBA", "password=masterkey"};
+        auto request = requestFor(source, tmp / (std::string("copy-") + c.column + ".fdb"));
         request.someRowsWhole["T"] = {{"ID", "K", c.column}, c.column, "1"};
         db::stageOldDatabase(request);
         std::vector<std::string> got;
@@ -106,3 +128,45 @@
         EXPECT_EQ(got, c.rows);
     }
 }
+
+// The tables asked for are copied in the order asked, without one the old database lacks; of a table with named
+// columns nothing else reaches the copy.
+TEST(Staging, CopiesTheTablesAskedForAndOnlyTheColumnsNamed) {
+    using Texts = std::vector<std::string>;
+    testsupport::TempDir tmp;
+    const std::string source = tmp / "old.fdb";
+    {
+        auto att = create(source);
+        exec(*att, {"CREATE TABLE CARDS (ID INTEGER, K VARCHAR(5), X VARCHAR(10))",
+                    "CREATE TABLE MOVES (ID INTEGER, K VARCHAR(5), X VARCHAR(10))",
+                    "CREATE TABLE OTHERS (ID INTEGER)",
+                    "INSERT INTO CARDS VALUES (1, 'k1', 'x1')",
+                    "INSERT INTO MOVES VALUES (1, 'k1', 'x1')",
+                    "INSERT INTO MOVES VALUES (2, 'k1', 'x2')",
+                    "INSERT INTO OTHERS VALUES (1)"});
+        att->detach();
+    }
+    auto request = requestFor(source, tmp / "copy.fdb");
+    request.tables = {"MOVES", "GONE", "CARDS"};
+    request.onlyColumns["MOVES"] = {"ID", "K"};
+    Shown shown;
+    const auto result = db::stageOldDatabase(request, shown.progress());
+
+    EXPECT_EQ(engineTables(request.target), (Texts{"CARDS", "MOVES"}));
+    EXPECT_EQ(shown.tables, (Texts{"MOVES", "CARDS"}));
+    EXPECT_EQ(shown.announced, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(shown.copied, shown.announced);
+    EXPECT_EQ(result.rows, 3u);
+    // Every column the copy has is read: a value of a column not named would show up here.
+    const auto values = [&](const std::string& table) {
+        Texts rows;
+        for (const auto& r : testsupport::query(request.target, "SELECT * FROM " + table + " ORDER BY ID")) {
+            rows.emplace_back();
+            for (const auto& v : r)
+                if (!db::isNull(v)) rows.back() += db::asString(v) + "|";
+        }
+        return rows;
+    };
+    EXPECT_EQ(values("MOVES"), (Texts{"1|k1|", "2|k1|"}));
+    EXPECT_EQ(values("CARDS"), (Texts{"1|k1|x1|"}));
+}
